The enter button for a traffic car can stop matching what the walker can actually get into. Once a car has been offered, it stays offered even if it drives off at speed while the player is still in its trigger. In the opposite case, a player standing at two cars who leaves the one offered last gets no button for the other car, although they are still at its door. The offer should go away when the car drives off, return when it slows down again, and pass back to a car the walker is still beside.

The present code decides once per visit whether to offer the car. OnTriggerStay calls Offer only while visiting_ is true and offered_ is false, and Offer sets offered_ to true as soon as StandingStill lets it through. From then on OnTriggerStay does nothing for the rest of the visit. That is cheap and simple, but it assumes that whatever was true at the moment of the offer stays true until the walker leaves the trigger.

Traffic cars break the first part of that assumption, because they move. StandingStill compares the body's speed with kReachSpeed, which is 3 m/s, so a car that is just pulling away is offered. Suppose it is offered at 2 m/s and reaches 8 m/s while the walker is still inside the trigger. Under the present lines offered_ is true, the condition in OnTriggerStay is false, and the car remains the target. The same car arriving at 8 m/s would never have been offered, so the rule depends on timing rather than on the car.

The second part concerns neighbours. The snatch target is one slot shared by traffic cars, and the car offered last holds it. Take cars A and B with overlapping triggers, A offered first and B second. When the walker steps out of B, OnTriggerExit finds that B is the target, hides both buttons and clears the slot. A still has visiting_ and offered_ both true, so its OnTriggerStay never calls Offer again. The walker stands at A's door with no button until they walk out and back in.

Both faults have the same cause: offered_ records that an offer was made, and nothing compares that record with the current situation. OnTriggerStay is the natural place to do so, because it already runs while the walker is at the door and already holds the retry for cars that arrive too fast. An Update override would need a declaration in the header and would run for every traffic car, including those with nobody near them.

With the new lines, OnTriggerStay first returns unless a visit is under way and the collider is the walking player. If offered_ is false it calls Offer, exactly as it does today. If offered_ is true there are two cases. Either this car is still the target and its speed has to be checked, or it is not, and the question is whether the offer has become free again.

For a car that is still the target, withdrawing at kReachSpeed itself would be a poor choice. A car crawling in a queue at about 3 m/s would cross that limit repeatedly, and the button would flicker under the player's thumb. I therefore use a separate limit, kWithdrawSpeed, of 4 m/s. The offer goes out at 4 or above and comes back below 3, and between the two the car keeps whichever state it has. A static_assert ties the new limit to kReachSpeed so that the gap cannot be closed by accident.

Going back to the example, at 8 m/s the car is no longer below 4, so OnTriggerStay hides the buttons, calls ClearReach and sets offered_ to false. If the car brakes to 3.5 m/s, Offer is called but StandingStill still refuses. At 2.9 m/s it succeeds and the button is back, without the walker having moved. A car offered at 2 m/s that only climbs to 3.5 m/s keeps its offer throughout. Resetting offered_ means the existing retry serves the return as well, so no extra state is needed.

For a car that has lost the slot, the important thing is not to steal it back. Walking on to another door has to keep making that other car the target, so A must wait while B is on offer. An empty slot is necessary but probably not sufficient, because drivable cars, bikes and the tank show enter buttons of their own and are not snatch targets. NothingOnOffer therefore also requires carEnterBtn, bikeEnterBtn and tankEnterBtn to be off. Without that, a traffic car could take over the button of a parked vehicle beside it.

With that rule, the A and B example resolves itself. B's OnTriggerExit turns the buttons off and empties the slot, and the next OnTriggerStay on A finds nothing on offer and calls Offer. The same holds when B withdraws because it drives off, since that path leaves the same state behind. If A is itself moving at 3 m/s or more at that moment, Offer returns early and A tries again on later calls. If several cars are waiting, the first one called takes the slot and the others see it taken.

Both new branches also require playerState to be PlayerIn::Walking. Entering a vehicle changes the buttons and probably empties the slot too, and a leftover contact with a neighbouring car must not bring the enter button back or hide the exit button of a player who is now driving. I leave the first offer of a visit free of this condition, because it has none today and I do not want to alter when it happens. Without a GameManager there is no slot to keep up, so the code returns there.

Speed is now needed against two limits, so I move the body lookup into a small SpeedOf helper that returns 0 for a car without a rigidbody. StandingStill keeps its strict comparison and its result: no body gives 0, which is below 3, so such a car still counts as standing. It also can never be withdrawn for speed. The helpers and the constant live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

OnTriggerExit needs no change in behaviour. If the walker leaves after a withdrawal, the car is no longer the target, so it returns before touching the buttons, which may already belong to another car. I only extend its comments to say so. The opening comment of the file does need correcting, since it says that Offer is called until it succeeds once per visit, and that stops being true.

One thing still has to be checked. Withdrawal hides the car buttons, as leaving the trigger does now, and a drivable car standing right beside the traffic car probably shares those buttons. If such a car took over the button without emptying the slot, a withdrawal would switch the button off until the drivable car shows it again. Leaving the traffic car's trigger already has the same effect, so I do not treat it as new.

Tests should pin down the limits and the handover. A car offered at 2 m/s should keep the offer at 3.5, lose it at 4, stay without it at 3 and regain it at 2.9. With two overlapping cars, A must not retake the slot while B is offered, and must take it once the walker leaves B or B drives off. Two further cases matter: A stays quiet while any of the three enter buttons is on, and it stays quiet while playerState is DrivingCar.

@@ -1,7 +1,9 @@
 /*
- * Lets a walker beside a traffic car drive away in its twin. The trigger callbacks call Offer
- * until it succeeds once per visit, which makes this car the GameManager's snatch target and shows
- * the enter button. EnterCar then gets the twin from LoadSelectedCar, gives it this car's pose,
+ * Lets a walker beside a traffic car drive away in its twin. The trigger callbacks call Offer,
+ * which makes this car the GameManager's snatch target and shows the enter button if the car is
+ * slow enough. While the walker stays, OnTriggerStay keeps the offer up to date: it withdraws the
+ * offer when the car drives off, and makes it again when the car slows down or when whatever took
+ * the offer over is gone. EnterCar gets the twin from LoadSelectedCar, gives it this car's pose,
  * the controls and the camera, and swaps the two. The target is one slot shared between traffic
  * cars, so a car clears it only while IsTarget holds.
  */
@@ -22,6 +24,35 @@
 #include "platform/vehicles/CarSceneManager.h"
 #include "progress/PrefKeys.h"
 
+namespace {
+
+// In m/s: an offered car that reaches this speed is withdrawn. It lies above kReachSpeed so that
+// the button does not flicker while a car crawls along at about that speed; between the two limits
+// an offer stays as it is.
+constexpr float kWithdrawSpeed = 4;
+static_assert(kWithdrawSpeed > TrafficVehicleSnatcher::kReachSpeed,
+              "a car must not be withdrawn at a speed at which it is offered");
+
+// In m/s, whatever the direction. A car without a rigidbody counts as standing.
+float SpeedOf(const TrafficVehicleSnatcher& car) {
+    const auto* body = car.GetComponent<Rigidbody>();
+    return body ? body->velocity().magnitude() : 0.0f;
+}
+
+bool IsOn(const Ref<GameObject>& button) {
+    const GameObject* object = button.Get();
+    return object && object->activeSelf();
+}
+
+// Whether the walker has no vehicle on offer at all. The slot alone does not tell: drivable cars,
+// bikes and the tank show an enter button without being a snatch target.
+bool NothingOnOffer(const GameManager& gm) {
+    return !gm.currentTrafficVehicleToSnatch.Get() && !IsOn(gm.carEnterBtn) &&
+           !IsOn(gm.bikeEnterBtn) && !IsOn(gm.tankEnterBtn);
+}
+
+}  // namespace
+
 void TrafficVehicleSnatcher::Start() {
     GameManager* gm = GameManager::Instance.Get();
     if (!gm) return;
@@ -42,10 +73,8 @@
 }
 
 bool TrafficVehicleSnatcher::StandingStill() const {
-    const auto* body = GetComponent<Rigidbody>();
-    // A car without a rigidbody counts as standing. The comparison is strict: 2.9 m/s is still
-    // offered, exactly 3 is not.
-    return !body || body->velocity().magnitude() < kReachSpeed;
+    // The comparison is strict: 2.9 m/s is still offered, exactly 3 is not.
+    return SpeedOf(*this) < kReachSpeed;
 }
 
 void TrafficVehicleSnatcher::OnTriggerEnter(Collider& other) {
@@ -58,12 +87,39 @@
 }
 
 void TrafficVehicleSnatcher::OnTriggerStay(Collider& other) {
-    // Offered once per visit: walking on to another door makes that one the target.
-    if (visiting_ && !offered_ && VehicleTriggerButtons::IsWalkingPlayer(other)) Offer();
+    if (!visiting_ || !VehicleTriggerButtons::IsWalkingPlayer(other)) return;
+    // Too fast so far, or withdrawn earlier in this visit: offered as soon as it is slow enough.
+    if (!offered_) {
+        Offer();
+        return;
+    }
+
+    // From here on the car has been offered, and the offer is kept up to date. That is done only
+    // for a player on foot: a contact left over from entering another vehicle must not touch the
+    // buttons of a player who is driving.
+    const GameManager* gm = GameManager::Instance.Get();
+    if (!gm || gm->playerState != PlayerIn::Walking) return;
+
+    if (IsTarget()) {
+        if (SpeedOf(*this) < kWithdrawSpeed) return;
+        // The car is driving off. Clearing offered_ lets the branch above offer it again if it
+        // slows down while the walker is still at the door.
+        Debug::Log("Withdrawn Traffic " + gameObject()->name);
+        buttons_.HideBoth();
+        ClearReach();
+        offered_ = false;
+        return;
+    }
+
+    // Walking on to another door makes that one the target, and this car does not take the offer
+    // back while the other has it. Once nothing is on offer any more, the walker is still at this
+    // door, so this car is offered again.
+    if (NothingOnOffer(*gm)) Offer();
 }
 
 void TrafficVehicleSnatcher::Offer() {
     // A car driving past is not offered; once it has stopped (or is only pulling away) it is.
+    // Returning here leaves offered_ alone, so OnTriggerStay tries again on its next call.
     if (!StandingStill()) return;
     offered_ = true;
     Debug::Log("OnTriggerEnter Traffic " + gameObject()->name);
@@ -79,8 +135,11 @@
     if (!VehicleTriggerButtons::IsWalkingPlayer(other)) return;
     visiting_ = offered_ = false;
     Debug::Log("OnTriggerExit Traffic " + gameObject()->name);
-    // Leaving a car the player has already walked past must not take the button of the next.
+    // Leaving a car the player has already walked past must not take the button of the next. A car
+    // whose offer was withdrawn is not the target either and has nothing to take back.
     if (!IsTarget()) return;
+    // This leaves nothing on offer, which lets another traffic car at whose door the walker still
+    // stands offer itself again from its OnTriggerStay.
     buttons_.HideBoth();
     ClearReach();
 }
